The tuner tests check one string at one device rate, each input channel by itself, and only the lower end of the reference range on the display. A fault at another rate, with both channels sounding, at the upper end or right at the in-tune limit would go unnoticed. Please widen them to a guitar's open strings at the usual rates, either channel, both or mono, the switch as a footswitch uses it, each saved choice on its own, the edge of the needle's green zone, and a display opened on choices already made. Existing checks must stay.

The tests here mostly take one sample of each thing the tuner promises. The `play` helper always makes a two-channel buffer and writes the sine to exactly one channel. So no test can sound both channels together, and a mono device cannot be fed a buffer of its own width. The tuner, however, documents that it sums the first two input channels, and it takes its sizes from the device rate. Those are the places where a change to the analysis is likely to go wrong first.

I start with `play`, since the string cases depend on it. The buffer takes its channel count from `getTotalNumInputChannels()`, and a channel argument of `bothChannels` writes the same sample to every channel. I considered turning the argument into a list of channels, but every existing call would then have to change for one extra case. With a named value of -1 the calls that pass 0 or 1 keep their meaning: for channel 1 in a stereo buffer, only index 1 equals the argument, so only that channel gets the tone.

`awaitNote` needs a small correction before more tests lean on it. At present it asks `tuner.getNote()` inside the loop condition and then asks again for the value it returns. The analysis runs on another thread, so the two answers can differ. If the loop sees a valid A2 and the tuner loses its reading just before the second call, the caller gets a note whose frequency is 0, although the wait succeeded.

I keep the reading in a local variable, judge that one and return that one. In the same example the caller now receives the A2 that ended the wait. If nothing suitable arrives, the loop still gives up after 500 waits of 10 milliseconds and returns the latest reading, so a failing test still shows what the tuner last said. This matters more now, because the string cases wait for a particular name and octave and then look at the cents of the same reading.

The new string test covers the six open strings, each with its own detuning, rate and block size. Every case makes a fresh amplifier, so no samples or reading from the previous string can colour the next. For the low E, 29 semitones below A4 and 12 cents flat, the tone is about 81.84 Hz, and the expected answer is E, octave 2, near -12 cents. Rates of 44100, 48000 and 96000 Hz are each used twice, with blocks from 64 to 1024 samples.

I do not run every string at every rate. That would be eighteen processors for little more information, since the pitch range and the scaling with the rate are both spanned by the six. The tolerance is `TunerDisplay::inTuneCents`, because that is the accuracy a player relies on when the needle turns green. None of the detunings comes near 50 cents, so the tolerance cannot blur which note is meant. Each case also expects silence from `play`, as muting is on by default.

The first test ends by turning the tuner off through `setOn` and checking that the amplifier sounds again. A MIDI footswitch takes another route: the amplifier calls `switchFromAudioThread`, and its promise is that the muting follows at once. I test this with a duration of half a block, which makes `play` process exactly one block, and expect that block to be silent. Switching back the same way must let the amplifier sound over the next 0.3 seconds.

In the saved-state test, the present lines show that a state with default choices has no `TUNER` child. They do not show that the switch itself stays out of the state. I set the switch with `switchFromAudioThread`, which only stores the flag, so no analysis thread starts on a processor that has not been prepared. The state must then equal `plain` byte for byte.

The table for `restore` has entries with both attributes and one with neither. I add one with only a reference and one with only the muting choice. The order is deliberate: the entry before them leaves muting off, so `reference='427'` alone has to bring muting back on. After it, `mutes='0'` alone has to bring 427 Hz back to 440 Hz. An implementation that kept the old value for a missing attribute would fail in both places.

The same question applies to saving. `toState` is documented as invalid only while both choices are at their defaults, so one choice moved away must be enough. The new loop saves 466 Hz with muting on, then 440 Hz with muting off. Each time it restores into a processor that holds 432 Hz and the opposite muting choice. When both choices return to their defaults, the saved state must equal `plain` again, which pins down that nothing lingers.

For presets, the existing check looks at the file's content: there is no `TUNER` child in `presetState`. What a player notices is the effect of loading it, so I also load that state into a processor set to 427 Hz and not muting, and expect both to survive. This has to happen while `restored` is still in use and needs nothing from the temporary folder.

The needle's colour changes at 2 cents, so I check 1.9 and 2.1 on both sides. At 1.9 cents the needle leans only about 0.03 radians, and a single rounded pixel may fall on its softened edge. I therefore sample several points between half and seven tenths of its length, and require some green and no amber inside the limit, and the reverse outside it. I leave out exactly 2 cents, because the conversion through a float frequency could land on either side.

On the foot of the display, the present lines click down to 415 Hz and find "-" disabled and "+" enabled. The upper end gets the same treatment: one click gives 416 Hz and "-" comes back, and sixty more reach 466 Hz after fifty, so the last ten must do nothing. One step down then gives 465 Hz and enables "+" again. The handlers are called directly, as in the existing loop, so the limit is tested even where a disabled button would stop a real click.

Finally, the display must reflect choices made before it exists, for example by a restored session. I move the button lookup out of its lambda into a shared helper, because the new test makes a display per case and needs the same search. It asks for 400, 440 and 500 Hz, expects the tuner to hold 415, 440 and 466 Hz, and checks which step buttons are enabled. The button is found by the text that matches the muting choice, and clicking it must flip that choice without touching the reference. The display most likely sets all this up when it is made, since the foot test already finds "MUTE ON" on a fresh one.

@@ -9,17 +9,25 @@
 
 namespace
 {
-    // Plays the tone through the processor in blocks; returns the largest output sample.
+    constexpr int bothChannels = -1;
+
+    // Plays the tone through the processor in blocks, on one input channel or on both; returns
+    // the largest output sample.
     float play (AmpTest::PreparedAmp& amp, double frequency, double seconds, int channel, int& position)
     {
-        juce::AudioBuffer<float> buffer (2, amp.blockSize);
+        juce::AudioBuffer<float> buffer (amp.processor.getTotalNumInputChannels(), amp.blockSize);
         float loudest = 0.0f;
 
         for (int played = 0; played < (int) (seconds * amp.sampleRate); played += amp.blockSize)
         {
             buffer.clear();
             for (int i = 0; i < amp.blockSize; ++i)
-                buffer.setSample (channel, i, AmpTest::sine (frequency, amp.sampleRate, position + i, 0.3f));
+            {
+                const auto sample = AmpTest::sine (frequency, amp.sampleRate, position + i, 0.3f);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    if (channel == bothChannels || channel == c)
+                        buffer.setSample (c, i, sample);
+            }
             position += amp.blockSize;
 
             amp.process (buffer);
@@ -30,12 +38,27 @@
     }
 
     // The analysis runs on the tuner's own thread: waits, for up to five seconds, for it to
-    // catch up with what was played.
+    // catch up with what was played. Returns the very reading that was wanted, or else the latest.
     TunerNote awaitNote (const Tuner& tuner, const std::function<bool (const TunerNote&)>& wanted)
     {
-        for (int attempt = 0; attempt < 500 && ! wanted (tuner.getNote()); ++attempt)
+        auto note = tuner.getNote();
+        for (int attempt = 0; attempt < 500 && ! wanted (note); ++attempt)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return tuner.getNote();
+            note = tuner.getNote();
+        }
+        return note;
+    }
+
+    // The display's button with that text; the test fails when there is none.
+    juce::TextButton& buttonIn (TunerDisplay& display, const juce::String& text)
+    {
+        for (auto* child : display.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                return *b;
+        ADD_FAILURE() << "no button " << text;
+        static juce::TextButton none;
+        return none;
     }
 }
 
@@ -79,11 +102,60 @@
     EXPECT_FALSE (tuner.getNote().isValid());
     tuner.setMutesOutput (true);
     EXPECT_GT (play (amp, tone, 0.3, 0, position), 0.01f) << "off again, the amplifier sounds";
+
+    // A footswitch turns it on and off from the audio thread: the very next block is silent.
+    const auto withinOneBlock = 0.5 * amp.blockSize / amp.sampleRate;
+    tuner.switchFromAudioThread (true);
+    EXPECT_TRUE (tuner.isOn());
+    EXPECT_EQ (play (amp, tone, withinOneBlock, 0, position), 0.0f) << "muted at once";
+    tuner.switchFromAudioThread (false);
+    EXPECT_GT (play (amp, tone, 0.3, 0, position), 0.01f) << "switched off, the amplifier sounds";
+}
+
+// Each open string of a guitar, somewhat out of tune, is read to within what the display calls
+// in tune: at the usual device rates, with short and long blocks, from either channel, from both
+// and from a mono device's only one.
+TEST (Tuner, ReadsTheOpenStringsAtTheUsualRates)
+{
+    struct Case
+    {
+        const char* name;
+        int octave, semitonesFromA4;
+        double cents, sampleRate;
+        int blockSize, numChannels, channel;
+    };
+    const Case cases[] {
+        { "E", 2, -29, -12.0, 44100.0, 64, 2, 0 },
+        { "A", 2, -24, 9.0, 96000.0, 1024, 2, 1 },
+        { "D", 3, -19, 15.0, 48000.0, 480, 2, bothChannels },
+        { "G", 3, -14, -25.0, 44100.0, 1024, 2, bothChannels },
+        { "B", 3, -10, 4.0, 96000.0, 64, 2, 0 },
+        { "E", 4, -5, -18.0, 48000.0, 128, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << c.octave << " at " << c.sampleRate << " Hz");
+        AmpTest::PreparedAmp amp (c.sampleRate, c.blockSize, c.numChannels);
+        auto& tuner = amp.processor.tuner;
+        int position = 0;
+        const auto tone = 440.0 * std::pow (2.0, c.semitonesFromA4 / 12.0 + c.cents / 1200.0);
+
+        tuner.setOn (true);
+        EXPECT_EQ (play (amp, tone, 0.3, c.channel, position), 0.0f) << "muted while tuning";
+
+        const auto note = awaitNote (tuner, [&c] (const TunerNote& n) { return n.octave == c.octave && juce::String (n.name) == c.name; });
+        EXPECT_STREQ (note.name, c.name);
+        EXPECT_EQ (note.octave, c.octave);
+        EXPECT_NEAR (note.cents, c.cents, TunerDisplay::inTuneCents);
+        tuner.setOn (false);
+    }
 }
 
 // The reference and the muting choice travel with the saved state, as the MIDI bindings do: a
 // state with both at their defaults keeps today's form, one without them leaves them as they
-// are, values beyond the range snap to it, and a preset does not carry them.
+// are, values beyond the range snap to it, and a preset does not carry them. The switch itself
+// is never saved.
 TEST (Tuner, ChoicesTravelWithTheSavedStateButNotWithPresets)
 {
     const auto stateOf = [] (VirtualAmplifierProcessor& processor) {
@@ -97,6 +169,10 @@
     const auto plain = stateOf (saved);
     ASSERT_NE (xmlOf (plain), nullptr);
     EXPECT_EQ (xmlOf (plain)->getChildByName ("TUNER"), nullptr) << "the defaults add nothing";
+
+    saved.tuner.switchFromAudioThread (true);
+    EXPECT_EQ (stateOf (saved), plain) << "the switch is not saved";
+    saved.tuner.switchFromAudioThread (false);
 
     saved.tuner.setReference (432.0f);
     saved.tuner.setMutesOutput (false);
@@ -121,6 +197,8 @@
         { "<TUNER reference='500' mutes='1'/>", 466.0f, true },
         { "<TUNER reference='-3' mutes='0'/>", 415.0f, false },
         { "<TUNER reference='nan' mutes='false'/>", 440.0f, false },
+        { "<TUNER reference='427'/>", 427.0f, true },
+        { "<TUNER mutes='0'/>", 440.0f, false },
         { "<TUNER/>", 440.0f, true },
     };
     for (const auto& c : cases)
@@ -130,6 +208,29 @@
         EXPECT_EQ (restored.tuner.getReference(), c.reference);
         EXPECT_EQ (restored.tuner.getMutesOutput(), c.mutes);
     }
+
+    // One choice away from its default is enough to be saved, and brings the other's default.
+    struct Choices
+    {
+        float reference;
+        bool mutes;
+    };
+    for (const auto& c : { Choices { 466.0f, true }, Choices { 440.0f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.reference << " Hz, muting " << c.mutes);
+        saved.tuner.setReference (c.reference);
+        saved.tuner.setMutesOutput (c.mutes);
+        const auto state = stateOf (saved);
+
+        restored.tuner.setReference (432.0f);
+        restored.tuner.setMutesOutput (! c.mutes);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.tuner.getReference(), c.reference);
+        EXPECT_EQ (restored.tuner.getMutesOutput(), c.mutes);
+    }
+    saved.tuner.setReference (440.0f);
+    saved.tuner.setMutesOutput (true);
+    EXPECT_EQ (stateOf (saved), plain) << "back at the defaults, nothing lingers";
 
     const juce::TemporaryFile folder;
     const PresetLibrary library (folder.getFile());
@@ -138,6 +239,12 @@
     juce::MemoryBlock presetState;
     ASSERT_TRUE (PresetLibrary::readState (preset, presetState).wasOk());
     EXPECT_EQ (xmlOf (presetState)->getChildByName ("TUNER"), nullptr);
+
+    restored.tuner.setReference (427.0f);
+    restored.tuner.setMutesOutput (false);
+    restored.setStateInformation (presetState.getData(), (int) presetState.getSize());
+    EXPECT_EQ (restored.tuner.getReference(), 427.0f) << "loading a preset keeps the reference";
+    EXPECT_FALSE (restored.tuner.getMutesOutput()) << "and the muting choice";
     folder.getFile().deleteRecursively();
 }
 
@@ -203,6 +310,29 @@
         EXPECT_EQ (shadeOf (image.getPixelAt (mirrored.x, mirrored.y)), Shade::other);
         EXPECT_EQ (inkInNoteArea (image) > 20, c.frequency > 0.0f) << inkInNoteArea (image);
     }
+
+    // Just inside and just outside what counts as in tune, on either side. The needle is nearly
+    // upright there, so several points along it are looked at, not one that may lie on its edge.
+    for (const float cents : { -2.1f, -1.9f, 1.9f, 2.1f })
+    {
+        SCOPED_TRACE (testing::Message() << cents << " cents");
+        display.setNote (TunerNote::fromFrequency (a2 (cents), 440.0f));
+        const auto image = display.createComponentSnapshot (display.getLocalBounds());
+        const auto angle = TunerDisplay::fullSwingRadians * cents / 50.0f;
+
+        int green = 0, amber = 0;
+        for (float along = 0.5f; along < 0.7f; along += 0.04f)
+        {
+            const auto point = pivot.getPointOnCircumference (length * along, angle).toInt();
+            const auto shade = shadeOf (image.getPixelAt (point.x, point.y));
+            green += shade == Shade::green ? 1 : 0;
+            amber += shade == Shade::amber ? 1 : 0;
+        }
+
+        const bool inTune = std::abs (cents) < TunerDisplay::inTuneCents;
+        EXPECT_EQ (green > 0, inTune) << green;
+        EXPECT_EQ (amber > 0, ! inTune) << amber;
+    }
 }
 
 // Along the display's foot: "-" and "+" step the reference A4 a hertz at a time and stop at the
@@ -214,17 +344,9 @@
     TunerDisplay display (tuner);
     display.setSize (435, 144);
 
-    const auto button = [&display] (const juce::String& text) -> juce::TextButton& {
-        for (auto* child : display.getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
-                return *b;
-        ADD_FAILURE() << "no button " << text;
-        static juce::TextButton none;
-        return none;
-    };
-    auto& lower = button ("-");
-    auto& raise = button ("+");
-    auto& mute = button ("MUTE ON");
+    auto& lower = buttonIn (display, "-");
+    auto& raise = buttonIn (display, "+");
+    auto& mute = buttonIn (display, "MUTE ON");
 
     for (auto* b : { &lower, &raise, &mute })
     {
@@ -260,6 +382,20 @@
     EXPECT_FALSE (lower.isEnabled());
     EXPECT_TRUE (raise.isEnabled());
 
+    raise.onClick();
+    EXPECT_EQ (tuner.getReference(), 416.0f);
+    EXPECT_TRUE (lower.isEnabled()) << "off the lower end, it can go down again";
+
+    for (int i = 0; i < 60; ++i)
+        raise.onClick();
+    EXPECT_EQ (tuner.getReference(), 466.0f);
+    EXPECT_FALSE (raise.isEnabled());
+    EXPECT_TRUE (lower.isEnabled());
+
+    lower.onClick();
+    EXPECT_EQ (tuner.getReference(), 465.0f);
+    EXPECT_TRUE (raise.isEnabled()) << "off the upper end, it can go up again";
+
     EXPECT_TRUE (tuner.getMutesOutput());
     mute.onClick();
     EXPECT_FALSE (tuner.getMutesOutput());
@@ -268,3 +404,37 @@
     EXPECT_TRUE (tuner.getMutesOutput());
     EXPECT_EQ (mute.getButtonText(), "MUTE ON");
 }
+
+// A display made for a tuner whose choices are already set, as after a restored session, shows
+// them from the start; a reference beyond the range has been taken as the nearest end.
+TEST (TunerDisplay, OpensWithTheChoicesTheTunerHas)
+{
+    struct Case
+    {
+        float asked, reference;
+        bool mutes, canLower, canRaise;
+    };
+    const Case cases[] {
+        { 400.0f, 415.0f, false, false, true },
+        { 440.0f, 440.0f, true, true, true },
+        { 500.0f, 466.0f, false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.asked << " Hz");
+        Tuner tuner;
+        tuner.setReference (c.asked);
+        tuner.setMutesOutput (c.mutes);
+        EXPECT_EQ (tuner.getReference(), c.reference);
+
+        TunerDisplay display (tuner);
+        display.setSize (435, 144);
+        EXPECT_EQ (buttonIn (display, "-").isEnabled(), c.canLower);
+        EXPECT_EQ (buttonIn (display, "+").isEnabled(), c.canRaise);
+
+        buttonIn (display, c.mutes ? "MUTE ON" : "MUTE OFF").onClick();
+        EXPECT_EQ (tuner.getMutesOutput(), ! c.mutes);
+        EXPECT_EQ (tuner.getReference(), c.reference) << "the mute button leaves the reference";
+    }
+}
